The cursor that CopyReader::openDataset returns ignores readTextsOnlyIn, although QueryCursor promises that after the call texts are read in the chosen column only and come back empty elsewhere. A pass that needs just types and numbers still copies every text of the report. Make this cursor honour the call from the next step on, including in the middle of a scan, with numbers, nulls and row order unchanged.

CopyCursor prepares one select over all the value columns, and next() hands the width of m_columns to readRow, which fills m_row with every value. The class does not override readTextsOnlyIn, so a call reaches the base version in QueryCursor, whose body is empty. The caller gets correct numbers, but every text in every row is still copied into a std::string. The datasets of a copied report get their rows through openDataset, and a copy can be large, so a pass that learns only key order or column types probably pays for many texts that it never looks at.

The blanking has to happen before a value reaches m_row. CopyStatement offers read, readRow and number, but nothing that reports a column's type, so next() could only read a text and then clear it, which saves nothing. I therefore let SQLite do it: for each column other than the chosen one, the select returns an empty text when typeof says the value is text, and the value itself otherwise. I do not want to assume how valueColumns spells its names, so a common table expression gives the rowid and the values names of its own, and the outer select refers to those.

The contract says "from the next step on", so the call may arrive after some rows have been read. ReportCopy documents that row n has rowid n + 1, which means that after k successful steps the last row read has rowid k. Counting the steps in m_stepped is then enough: the new statement starts at rowids above that count, still in rowid order. CopyStatement has a deleted move assignment, so m_read becomes a unique_ptr that can be replaced. The new statement is prepared and bound before it takes the old one's place, so a failure there leaves the cursor with the statement it had.

Take a dataset with the row "north", 12.5, "depot". After readTextsOnlyIn(0), the present cursor still returns all three values as they are; the new one returns "north", 12.5 and an empty text. With npos no index matches, so both texts come back empty and 12.5 stays. If the call comes after two successful steps, m_stepped is 2 and the next row is the one with rowid 3, neither repeated nor skipped. A null has typeof 'null', so it passes through as a null.

A finished cursor must stay finished, so the call does nothing once m_done is set, and it also does nothing for a dataset without columns, which has no text to blank. The current row() is held in m_row and is not touched until the next step. A second call with another column works as well, because each statement is built from the table and not from the previous select. A test should pin down the chosen column, npos, a null next to a number, and a call in mid-scan that checks both the current row and the one after it. A cursor that never receives the call keeps its present select.

@@ -32,28 +32,54 @@
     CopyCursor(std::shared_ptr<const ReportCopy> copy, std::size_t dataset)
         : m_copy(std::move(copy)),
           m_db(m_copy->file(), false),
+          m_dataset(dataset),
           m_columns(m_copy->datasets()[dataset].columns),
-          m_read(m_db.prepare("SELECT " + ReportCopy::valueColumns(m_columns.size()) + " FROM " +
-                              ReportCopy::table(dataset) + " ORDER BY rowid")) {}
+          m_read(std::make_unique<CopyStatement>(
+              m_db.prepare("SELECT " + ReportCopy::valueColumns(m_columns.size()) + " FROM " +
+                           ReportCopy::table(dataset) + " ORDER BY rowid"))) {}
 
     const std::vector<std::string>& columns() const override { return m_columns; }
     bool next() override {
         // m_done keeps a finished cursor returning false without stepping its spent statement
         // again.
-        if (m_done || !m_read.step()) {
+        if (m_done || !m_read->step()) {
             m_done = true;
             return false;
         }
-        m_read.readRow(m_row, m_columns.size());
+        ++m_stepped;
+        m_read->readRow(m_row, m_columns.size());
         return true;
     }
     const std::vector<TableValue>& row() const override { return m_row; }
+    void readTextsOnlyIn(std::size_t column) override {
+        if (m_done || m_columns.empty()) {
+            return;
+        }
+        // SQLite blanks the other texts, so they are never copied out. The new statement goes on
+        // after the rows already stepped over: the last of them has rowid m_stepped.
+        std::string names = "place";
+        std::string values;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const std::string name = "value" + std::to_string(i);
+            names += ", " + name;
+            values += i == 0 ? "" : ", ";
+            values += i == column ? name : "CASE typeof(" + name + ") WHEN 'text' THEN '' ELSE " + name + " END";
+        }
+        auto read = std::make_unique<CopyStatement>(m_db.prepare(
+            "WITH source(" + names + ") AS (SELECT rowid, " + ReportCopy::valueColumns(m_columns.size()) +
+            " FROM " + ReportCopy::table(m_dataset) + ") SELECT " + values +
+            " FROM source WHERE place > ? ORDER BY place"));
+        read->bindNumber(1, static_cast<long long>(m_stepped));
+        m_read = std::move(read);
+    }
 
 private:
     std::shared_ptr<const ReportCopy> m_copy;
     CopyDatabase m_db;
+    std::size_t m_dataset;
     std::vector<std::string> m_columns;
-    CopyStatement m_read;
+    std::unique_ptr<CopyStatement> m_read;
+    std::size_t m_stepped = 0;  // rows read so far
     std::vector<TableValue> m_row;
     bool m_done = false;
 };
